The device answers fuzz target misses some broken parsers. Outputs start at their defaults, so a parser that resets them after a failed envelope looks as if it had left them alone. The challenge, iteration count and enable flag are not checked, and the session is checked before the login parser runs. The permission parsers are not held to the shared envelope result, and a stale record entry passes for a valid one when an accepted answer lists no files. The target should abort in these cases, because it exists to enforce the parsers' contract. Existing checks must stay as strict.

The target feeds the same bytes to several parsers and uses the envelope result from DeSerializeCode as the reference. The contract in Tavero_Http_Encode says that an answer whose code is not the number 0 gives -1 and that no output is written, except that record lists are cleared in any case. The present checks only approximate this contract, because they look at outputs whose starting values cannot show every kind of write.

In ReadSession, challenge, salt and session start empty, and the check for a failed envelope asks that salt and session are empty. A parser that clears its strings before it looks at the envelope passes that check, although it has destroyed whatever the caller held. Nothing in the condition mentions challenge, iterations or enable, so a write to any of these three goes unnoticed. The order is also wrong: DeSerializeLogin receives session after the emptiness check has run, so only its return value is tested, and a session that it overwrites on a rejected answer is never examined.

Take the input {"code":1}, for which passed should be false. If DeSerializeCapability wrongly clears salt, then salt is empty before and after the call, and the present condition holds. When salt starts as "untouched" instead, the same parser leaves an empty string, the comparison fails and Require aborts. A correct parser leaves "untouched" in place and passes. ReadInformation has the same weakness with osd, version and name, so it needs the same starting text and the same comparison.

ReadRecords already starts with a one-entry list for this reason, but the entry is value-initialised and its index is therefore 0. That is exactly the number that the loop expects first. With {"code":0} and no recordings, the envelope passes, and a parser that returns 0 without clearing the list leaves the stale entry behind. The loop then compares 0 with 0 and is satisfied. If the starting entry has index -7, the loop compares -7 with 0 and aborts. A parser that clears the list gives an empty loop and passes as before.

ReadPermissions never learns the envelope result. It derives passed from the permission parser's own return value, so a parser that accepts a rejected answer may set remote flags to 1 and add channels without violating anything. I pass the reference in and require that success implies it. I do not require equality, because a permission parser may well return -1 for an accepted envelope that carries no rights, and the contract does not settle that case.

For the permission outputs, simply replacing the zero start with a marker would weaken the existing check. After a success, the marker would have to be accepted next to 0 and 1, so a parser that really wrote the marker value would slip through. I therefore keep the run on a default permission with its present conditions and parse a second time into a marked one. There, a flag is either still the marker, or the envelope passed and the flag equals the one from the default run. This allows a parser to pass over a member and also allows it to write 0. The cost is one more parse per layout, which is acceptable for a stateless parser.

Channels are documented as appended. The marked permission therefore starts with one entry whose channel is the marker, and afterwards that entry must still be at the front, with exactly as many entries behind it as the default run produced. On a failed envelope the default run has no channels, so the marked list must still have its single entry. This catches a parser that clears the list as well as one that adds to it.

The marker for enable needs a choice, because a bool has no third value. I start it at true, so that a parser that resets it to false on a failed envelope is seen. The opposite mistake, setting it to true, stays unseen for that one output, but the present code does not check enable at all, so nothing is lost. For numbers I use -7, which is neither a default, nor a flag value, nor a valid index or channel.

The comparisons against the marker apply only when the envelope fails, apart from the record index and the marked permission. An accepted answer may fill the strings or leave them alone, and the target should not guess which. The inputs worth keeping in a corpus are an answer with a nonzero code, an accepted answer without a file list, and accepted answers with rights in each of the two layouts. Together they reach both sides of the new conditions.

@@ -9,6 +9,11 @@
 
 using Encode = Tavero_Http_Encode;
 
+// What outputs hold before a parser sees them. Neither is a default, so that a parser that resets
+// an output is noticed like one that fills it.
+constexpr char kUntouchedText[] = "untouched";
+constexpr int32_t kUntouchedNumber = -7;
+
 void Require(bool holds) {
     if (!holds)
         std::abort();
@@ -16,9 +21,9 @@
 
 /// @return whether the answer's envelope passed
 bool ReadSession(const char* text) {
-    std::string challenge, salt, session;
-    int iterations = 0;
-    bool enable = false;
+    std::string challenge = kUntouchedText, salt = kUntouchedText, session = kUntouchedText;
+    int iterations = kUntouchedNumber;
+    bool enable = true;
     // The code parser and the heartbeat parser must agree on the envelope; passed is then the
     // reference the other parsers are held to.
     const bool passed = Encode::DeSerializeCode(text) == 0;
@@ -26,29 +31,34 @@
     const bool found = Encode::DeSerializeLoginCapabilities(text, challenge, salt, session,
                                                             iterations, enable) == 0;
     const bool scheme = Encode::DeSerializeCapability(text, salt, iterations, enable) == 0;
-    // When the envelope fails, neither capability parser may succeed or leave a salt or session
-    // behind.
-    Require(passed || (!found && !scheme && salt.empty() && session.empty()));
-    // Login may succeed only when the envelope passed.
+    // Neither capability parser nor login may succeed when the envelope fails.
+    Require(passed || (!found && !scheme));
     Require(Encode::DeSerializeLogin(text, session) == -1 || passed);
+    // Nor may any of the three have touched an output then; login shares the session, so this
+    // comes after it.
+    Require(passed || (challenge == kUntouchedText && salt == kUntouchedText &&
+                       session == kUntouchedText && iterations == kUntouchedNumber && enable));
     return passed;
 }
 
 void ReadInformation(const char* text, bool passed) {
-    std::string osd, version, name;
+    std::string osd = kUntouchedText, version = kUntouchedText, name = kUntouchedText;
     // OSD reading succeeds exactly when the envelope passed, and a failed envelope leaves all
-    // three texts empty.
+    // three texts as they were.
     Require((Encode::DeSerializeOsdGet(text, osd) == 0) == passed);
     Require(Encode::DeSerializeVersion(text, version, name) == -1 || passed);
-    Require(passed || (osd + version + name).empty());
+    Require(passed ||
+            (osd == kUntouchedText && version == kUntouchedText && name == kUntouchedText));
 }
 
 void ReadRecords(const char* text, bool passed) {
     for (const auto parse :
          {Encode::DeSerializeSearchRecord_Ipc, Encode::DeSerializeSearchRecord_Nvr}) {
-        // The list starts with one entry so that a failing parser must be seen to clear it; a
-        // successful parse must number files in order from 0.
+        // The list starts with one entry so that every parser must be seen to clear it, even one
+        // that succeeds without finding a file: the entry's index fits no position. A successful
+        // parse must number files in order from 0.
         std::list<__tagTvRecordFile> files(1);
+        files.front().index = kUntouchedNumber;
         Require((parse(text, files) == 0) == passed);
         Require(passed || files.empty());
         int index = 0;
@@ -57,16 +67,33 @@
     }
 }
 
-void ReadPermissions(const char* text) {
+void ReadPermissions(const char* text, bool passed) {
     for (const auto parse : {Encode::DeSerializePermission, Encode::DeSerializePermissionV2}) {
         __tagTvDevicePermission permission;
-        const bool passed = parse(text, permission) == 0;
-        // A remote flag is 0, or 1 only when parsing passed; channel entries exist only after a
-        // pass, and their channels are non-negative.
+        const bool succeeded = parse(text, permission) == 0;
+        Require(!succeeded || passed);
+        // A remote flag is 0, or 1 only when parsing succeeded; channel entries exist only after a
+        // success, and their channels are non-negative.
         for (const int32_t flag : permission.remote)
-            Require(flag == 0 || (flag == 1 && passed));
+            Require(flag == 0 || (flag == 1 && succeeded));
         for (const __tagTvChannelPermission& entry : permission.channels)
-            Require(passed && entry.channel >= 0);
+            Require(succeeded && entry.channel >= 0);
+
+        // Once more over outputs that are in use: a flag keeps its value or, if the envelope
+        // passed, becomes what it became above; channels are appended to those already there.
+        __tagTvDevicePermission marked;
+        for (int32_t& flag : marked.remote)
+            flag = kUntouchedNumber;
+        marked.channels.resize(1);
+        marked.channels.front().channel = kUntouchedNumber;
+        Require(parse(text, marked) == -1 || passed);
+        int index = 0;
+        for (const int32_t flag : marked.remote) {
+            const int32_t expected = permission.remote[index++];
+            Require(flag == kUntouchedNumber || (passed && flag == expected));
+        }
+        Require(marked.channels.size() == permission.channels.size() + 1 &&
+                marked.channels.front().channel == kUntouchedNumber);
     }
 }
 
@@ -77,6 +104,6 @@
     const bool passed = ReadSession(answer.c_str());
     ReadInformation(answer.c_str(), passed);
     ReadRecords(answer.c_str(), passed);
-    ReadPermissions(answer.c_str());
+    ReadPermissions(answer.c_str(), passed);
     return 0;
 }
